The check that decides whether a partner search could meet any partner pair tests its conditions at the wrong level. Conditions on the source group alone are tested again for each species of a taxon. The paralog condition is tested again for each link. The test that a species number is in range is written separately for a target and for taxon members. This makes it hard to see which rule depends on what, and easy to change one copy and miss the other. Simplify the check so that each of these conditions is stated once, where it belongs. The answers must stay the same.

The check answers whether a source group meets a partner pair in any species that the search may look in. Its conditions depend on three different things: the source group, the species and the individual link. The present code does not keep these levels apart. `meets_pair` works on one species, yet it tests `count > 3` and `source.genes[1] == nullptr`, which no species can change. The related test of `source.genes[0]` is in `meets_pair_anywhere`. A reader has to combine two functions to learn which groups can never meet a pair.

The species number has a similar problem. For a target of zero or above, the code returns `target < species_count && meets_pair(...)`. For a taxon member it tests `species >= 0 && species < species_count && meets_pair(...)`. Both express one rule, that the number must lie in the species table, and they differ only because the sign of the target is already known. In `candidates`, the paralog condition combines two settings with one bit of `source.slot_flags`. It is the same for every link, but it sits inside the link loop.

I move each condition to the level it depends on. A small predicate, `can_meet_pair`, holds everything that concerns the source group alone, and `meets_pair_anywhere` asks it before it looks at any species. The comment about groups above three genes moves there with the test. `meets_pair` then keeps only the work that differs between species, and its comment states that the group must have passed the predicate, because `candidates` dereferences the slot's gene.

For the species, I treat a target as a range of one number and a taxon as the range of its members, and run a single `std::any_of` over whichever applies. I considered collecting the species into a vector first, which reads just as simply. However, that allocates on every search and gains nothing, since the members already lie in a vector and a pointer pair can cover both cases. `std::any_of` also stops at the first species that meets a pair, as the present loop does. It needs `<algorithm>`, which also supplies `std::clamp`.

The bounds of the taxon case need care. The present loop runs while `k` is below both `member_count` and the size of the member vector, so a negative `member_count` gives no iterations. Clamping `member_count` between 0 and the vector's size gives the same range, including an empty one. A taxon number beyond `settings.taxa` still returns false before anything is read from the table. The negation of the target stays in 64 bits, so the lowest 32-bit value does not overflow.

Take a group of four genes with slots 0 and 1 filled, and a taxon of three members that are all in the species table. Today `meets_pair` is called three times and returns false each time because 4 is above 3. With the new code `can_meet_pair` returns false once and no species is visited. Now take a group that passes, five species, and a taxon whose `member_count` is 3 but whose vector holds 1 and 7. Both forms consider two members, test species 1 and pass over 7. A target of 5 with the same five species gives false in both forms.

One order changes inside `meets_pair`. Today a group of two without a gene in slot 1 has its slot-0 candidates gathered before it is rejected, and now it is rejected first. Those candidates go only into a static vector, which `candidates` clears whenever it fills it, so the answer is the same. A group of one still needs no slot-1 gene, because the predicate accepts a `gene_count` of 1 or less as soon as slot 0 is filled.

Tests should pin down equal answers before and after, since this is purely a restructuring. The useful cases are a group of one, a group of two without a slot-1 gene, a group of four, a target equal to the species count, and a taxon whose `member_count` exceeds its vector. A gene with several links and its slot's bit set in `slot_flags` should also be covered, because it must still gather no paralogs.

@@ -5,6 +5,7 @@
 // evaluate_predicate and find_partner_group here (--wrap); the program's own
 // objects and output are unchanged, and the counts follow on the error
 // stream at the end of the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -39,26 +40,34 @@
 // the paralogs of those partners. Link limits are not applied, so a search
 // counted as meeting no pair could not have found a group under any limits.
 void candidates(const Group& source, int32_t slot, int32_t species, std::vector<const Gene*>& partners) {
+    const bool with_paralogs =
+        settings.homology_mode && settings.gene_info_files && (source.slot_flags & (1 << slot)) == 0;
     partners.clear();
     for (const HomologLink& link : links_toward(*source.genes[slot], species)) {
         partners.push_back(link.partner);
-        if (settings.homology_mode && settings.gene_info_files && (source.slot_flags & (1 << slot)) == 0)
+        if (with_paralogs)
             for (const HomologLink& paralog : links_toward(*link.partner, species))
                 partners.push_back(paralog.partner);
     }
 }
 
+// True when the source group itself allows a pair, whatever the species: it
+// has a gene in slot 0 and, unless it is a group of one, in slot 1. A group
+// above three genes is never collinear, so it meets nothing.
+bool can_meet_pair(const Group& source) {
+    if (source.gene_count > 3 || source.genes[0] == nullptr) return false;
+    return source.gene_count <= 1 || source.genes[1] != nullptr;
+}
+
 // True when some partner P of slot 0 in the species, on a contig long enough
 // for the group, has a partner Q of slot 1 on its contig within the span
-// (for a group of one: when there is any P). A group above three genes is
-// never collinear, so it meets nothing.
+// (for a group of one: when there is any P). The source group must have
+// passed can_meet_pair.
 bool meets_pair(const Group& source, int32_t species, int32_t range, int32_t direction) {
     const int32_t count = source.gene_count;
-    if (count > 3) return false;
     static std::vector<const Gene*> first, second;
     candidates(source, 0, species, first);
     if (count <= 1) return !first.empty();
-    if (source.genes[1] == nullptr) return false;
     candidates(source, 1, species, second);
     Group pair = source;
     pair.genes[2] = nullptr;
@@ -74,20 +83,25 @@
     return false;
 }
 
-// The species a search may look in: the target, or every member of the taxon.
+// True when the source group of the kind meets a pair in a species the search
+// may look in: the target, or any member of the taxon. A number outside the
+// species table is passed over.
 bool meets_pair_anywhere(int32_t kind, int32_t target, int32_t range, int32_t direction) {
     const Group& source = kind < 2 ? group0 : group2;
-    if (source.genes[0] == nullptr) return false;
+    if (!can_meet_pair(source)) return false;
+    const int32_t* first = &target;
+    const int32_t* last = first + 1;
+    if (target < 0) {
+        const size_t taxon = static_cast<size_t>(-static_cast<int64_t>(target));
+        if (taxon >= settings.taxa.size()) return false;
+        const Taxon& members = settings.taxa[taxon];
+        first = members.members.data();
+        last = first + std::clamp(members.member_count, 0, static_cast<int32_t>(members.members.size()));
+    }
     const int32_t species_count = static_cast<int32_t>(settings.species.size());
-    if (target >= 0) return target < species_count && meets_pair(source, target, range, direction);
-    const size_t taxon = static_cast<size_t>(-static_cast<int64_t>(target));
-    if (taxon >= settings.taxa.size()) return false;
-    const Taxon& members = settings.taxa[taxon];
-    for (int32_t k = 0; k < members.member_count && k < static_cast<int32_t>(members.members.size()); ++k) {
-        const int32_t species = members.members[static_cast<size_t>(k)];
-        if (species >= 0 && species < species_count && meets_pair(source, species, range, direction)) return true;
-    }
-    return false;
+    return std::any_of(first, last, [&](int32_t species) {
+        return species >= 0 && species < species_count && meets_pair(source, species, range, direction);
+    });
 }
 
 }  // namespace
